The StatData tests pin in detail the bytes each form writes, but they say little about what a reader ends up with. After a decode they look at a few members, such as the target block list or one fine time, so a value that lands in the wrong member could go unnoticed. Please cover the reading side too: the golden forms, the block-count cases, the flags-first list including lists whose head is wrong, and the stat and batch-stat answers. The batch answer should also have its written bytes checked. Existing checks stay as they are.

The golden checks for StatData run in one direction. The Hex helper puts a stat into a StatCarrierMsg and returns PayloadHex of it, and the checks for form 0 and for kNoSize compare that text with a golden string. This says exactly what a writer produces, but nothing about which member each value reaches when the same bytes arrive.

The tests do decode in some places, but they look at very little afterwards. The flags-first case decodes its own payload and compares target_blocks only. The batch case checks results, the number of stats and time_d_fine of the second stat. If time_b and time_c were exchanged on reading, neither of those places would notice.

This matters because the agent never sends the requests behind these answers, and the factory creates and decodes the answers that reach it. Reading is therefore the direction the program probably depends on most, and it is the one the assertions cover least.

Writing and reading share one field list, so one could argue that correct bytes already prove a correct read. I do not rely on that. The list branches on the format and on flags that have only just been read, and the block count is handled differently in the two directions. A round trip that compares bytes is also a weak substitute, because a symmetric mistake cancels out when the message is encoded again.

What I want is a comparison of whole stats. ExpectStat compares the flags, all the words, the times with their fine parts, the size and the target block list, one EXPECT_EQ per member. A failure then names the member that is wrong. An equality operator on StatData would shorten this, but it would belong to another file and would report only that two stats differ, so I keep the comparison in the test.

Around it I need two small readers. ReadStat decodes hex text as a stat in a chosen form and returns whether it decoded, which also serves the payloads that must be refused. ExpectRead builds on it, requires success and compares the result, with the form in the trace. ReadStat starts from a default StatData, so a member that the form omits has to come out as zero. It copies the stat out before the received block goes away, which is safe because StatData holds integers and a vector, not views.

The expected value differs by form. A form without fine parts cannot return the values 0x11 to 0x14 that Sample() puts in them, so WithoutFine clears those four members and leaves the rest alone. For kNoSize the test also sets size, word_a and word_b to zero. I prefer writing these expectations out over a helper that derives them from the format bits, because such a helper would repeat the logic under test.

Take the kNoSize payload as an example. Under the present lines the check ends once the text equals the times, word_c, word_d and 0E000000. Under the new lines the same text is also read, and the result must have time_a 1, time_d 4, word_c 0x0C, word_d 0x0D and word_e 0x0E, while size, word_a and word_b are 0. A reader that took word_c for word_a would pass today and fail then.

The block count needs a case of its own, because a reader has no member to keep it in. I read a short payload whose count is FFFFFFFFFFFFFFFF although its size is 1000, and expect the same stat as with the true count of 2. This pins that the count is skipped and is not validated against the size. In the block-count loop I also decode each payload and expect the original flags and size with an empty target_blocks, since the short form sends only a sum.

The flags-first form needs more than a good list. With the flag clear there is no list, and the times follow word_e directly, so I read such a payload as well. I then read two lists with wrong heads. In the first, the total is 0x20 while the head and two entries occupy 0x18 bytes. In the second, the total is right but the count says three.

The second of those is the more interesting one. The payload goes on after the list, so a third 8-byte entry can be taken from the first time without running out of bytes. Only the disagreement between the 32 bytes consumed and the announced total of 24 reveals the error. The collection reader compares exactly these two numbers, so both payloads have to be refused.

For StatRespMsg the loop currently checks the payload size per flag combination. I let it decode that payload too and expect fine parts only under kPreciseStat and the text "x" only under kWithExtra. The single answer with flags 0x03 is then read from its hex, which must give result 2, the complete sample, "x" and 9. Reading the same bytes with flag 0x02 alone must still succeed and leave the extra text empty and the extra word 0, because bytes behind the last field are ignored.

The batch answer has the opposite gap in this test: it is read from golden bytes, but its written bytes are not compared with them. I compare both decoded stats in full and encode the message again against the same text. The two golden stats are identical, however, so they cannot show an exchange of positions. I therefore send a second answer that holds the sample followed by a default stat, and expect them back in that order.

All of this stays inside the test file and leaves the present assertions in place. The new expectations follow from the field lists and from how the decoder treats collection totals and trailing bytes, so they should hold for the program as it stands. Inside the loops I add a trace with the size or the flags, because otherwise a failing member would not say which case it belongs to.

@@ -67,6 +67,56 @@
   return PayloadHex(msg);
 }
 
+// Reads `hex` as the whole payload of a stat in form kForm; true when it decoded. The stat is read
+// into a default one, so a member the form leaves out comes out as zero. It holds no view into the
+// received block, which ends with this call.
+template <uint32_t kForm>
+bool ReadStat(const std::string& hex, StatData& stat) {
+  GoldenDecode decode;
+  StatCarrierMsg<kForm> msg;
+  const bool decoded = decode(msg, 0, hex);
+  stat = msg.stat;
+  return decoded;
+}
+
+// Compares member by member, so a value read into the wrong place is reported by name.
+void ExpectStat(const StatData& got, const StatData& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.word_e, want.word_e);
+  EXPECT_EQ(got.time_a, want.time_a);
+  EXPECT_EQ(got.time_a_fine, want.time_a_fine);
+  EXPECT_EQ(got.time_b, want.time_b);
+  EXPECT_EQ(got.time_b_fine, want.time_b_fine);
+  EXPECT_EQ(got.time_c, want.time_c);
+  EXPECT_EQ(got.time_c_fine, want.time_c_fine);
+  EXPECT_EQ(got.time_d, want.time_d);
+  EXPECT_EQ(got.time_d_fine, want.time_d_fine);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.word_a, want.word_a);
+  EXPECT_EQ(got.word_b, want.word_b);
+  EXPECT_EQ(got.word_c, want.word_c);
+  EXPECT_EQ(got.word_d, want.word_d);
+  EXPECT_EQ(got.target_blocks, want.target_blocks);
+}
+
+// `hex` decodes in form kForm and gives `want`.
+template <uint32_t kForm>
+void ExpectRead(const std::string& hex, const StatData& want) {
+  SCOPED_TRACE(testing::Message() << "form 0x" << std::hex << kForm);
+  StatData got;
+  ASSERT_TRUE(ReadStat<kForm>(hex, got));
+  ExpectStat(got, want);
+}
+
+// The stat as a form without the fine parts gives it back.
+StatData WithoutFine(StatData stat) {
+  stat.time_a_fine = 0;
+  stat.time_b_fine = 0;
+  stat.time_c_fine = 0;
+  stat.time_d_fine = 0;
+  return stat;
+}
+
 // The head is 4 bytes of flags, 4 of word_e and 8 of block count. With 32 bytes of times, 16 for
 // the size group and 8 for the last two words the short form is 72 bytes; the fine times add 32
 // and make it 104.
@@ -80,6 +130,23 @@
   // The plain form: no head, word_e last; without the size group.
   EXPECT_EQ(Hex<0>(Sample()), GoldenHex(kTimes + kSizeGroup + kWordsCD + "0E000000"));
   EXPECT_EQ(Hex<StatDataFormat::kNoSize>(Sample()), GoldenHex(kTimes + kWordsCD + "0E000000"));
+}
+
+// The golden payloads in the other direction: each value reaches its own member, and the members
+// a form does not carry stay zero.
+TEST(StatDataTest, ReadsGoldenForms) {
+  const std::string kHead = "00000000 0E000000 0200000000000000 ";
+  ExpectRead<StatDataFormat::kShort>(kHead + kTimes + kSizeGroup + kWordsCD, WithoutFine(Sample()));
+  ExpectRead<StatDataFormat::kPrecise>(kHead + kFineTimes + kSizeGroup + kWordsCD, Sample());
+  ExpectRead<0>(kTimes + kSizeGroup + kWordsCD + "0E000000", WithoutFine(Sample()));
+  StatData no_size = WithoutFine(Sample());
+  no_size.size = 0;
+  no_size.word_a = 0;
+  no_size.word_b = 0;
+  ExpectRead<StatDataFormat::kNoSize>(kTimes + kWordsCD + "0E000000", no_size);
+  // The block count is read and dropped: one that contradicts the size changes nothing.
+  const std::string kWrongCount = "00000000 0E000000 FFFFFFFFFFFFFFFF ";
+  ExpectRead<StatDataFormat::kShort>(kWrongCount + kTimes + kSizeGroup + kWordsCD, WithoutFine(Sample()));
 }
 
 TEST(StatDataTest, BlockCount) {
@@ -116,6 +183,14 @@
     // 64-bit value through a byte pointer.
     std::memcpy(&sent, payload.data() + 8, sizeof sent);
     EXPECT_EQ(sent, c.blocks) << "size " << c.size;
+    // A reader gets the flags and the size as they were, but no list: only its sum was sent.
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    msgcheck::Block block;
+    StatCarrierMsg<StatDataFormat::kShort> got;
+    ASSERT_TRUE(DecodeOwnPayload(msg, got, block));
+    StatData want = s;
+    want.target_blocks.clear();
+    ExpectStat(got.stat, want);
   }
 }
 
@@ -134,6 +209,19 @@
   StatCarrierMsg<StatDataFormat::kFlagsFirst> got;
   ASSERT_TRUE(DecodeOwnPayload(sent, got, block));
   EXPECT_EQ(got.stat.target_blocks, s.target_blocks);
+  ExpectStat(got.stat, WithoutFine(s));
+  // Without the flag there is no list, and the times follow word_e directly.
+  const std::string kRest = kTimes + kSizeGroup + kWordsCD;
+  ExpectRead<StatDataFormat::kFlagsFirst>("00000000 0E000000 " + kRest, WithoutFine(Sample()));
+  // A list whose head disagrees with itself is refused: first a total of 0x20 over two entries,
+  // then a count of three under the total for two. The first time would fill the third entry, so
+  // only the total gives the wrong count away.
+  const std::string kEntries = "0300000000000000 0400000000000000 ";
+  StatData refused;
+  EXPECT_FALSE(ReadStat<StatDataFormat::kFlagsFirst>(
+      "01000000 0E000000 20000000 02000000 " + kEntries + kRest, refused));
+  EXPECT_FALSE(ReadStat<StatDataFormat::kFlagsFirst>(
+      "01000000 0E000000 18000000 03000000 " + kEntries + kRest, refused));
   // The short form sends their sum and a reader keeps no list.
   StatCarrierMsg<StatDataFormat::kShort> short_sent;
   short_sent.stat = s;
@@ -166,6 +254,13 @@
     msg.stat_data = Sample();
     msg.extra_text = "x";
     EXPECT_EQ(msgcheck::Payload(msg).size(), c.size) << "flags " << c.flags;
+    // Under the same flags a reader finds the fine parts and the extra text only where they were sent.
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    msgcheck::Block block;
+    StatRespMsg got;
+    ASSERT_TRUE(DecodeOwnPayload(msg, got, block));
+    ExpectStat(got.stat_data, (c.flags & StatRespMsg::kPreciseStat) ? Sample() : WithoutFine(Sample()));
+    EXPECT_EQ(got.extra_text, (c.flags & StatRespMsg::kWithExtra) ? "x" : "");
   }
   StatRespMsg msg;
   msg.feature_flags = 0x03;
@@ -178,6 +273,21 @@
   // the 12 bytes of text and word. The stat between them is covered by the golden forms.
   EXPECT_EQ(hex.substr(0, 12), GoldenHex("02000000"));
   EXPECT_EQ(hex.substr(hex.size() - 12 * 3), GoldenHex("01000000 78000000 09000000"));
+  // The same bytes read give the whole answer back.
+  GoldenDecode decode;
+  StatRespMsg got;
+  ASSERT_TRUE(decode(got, 0x03, hex));
+  EXPECT_EQ(got.result, 2);
+  ExpectStat(got.stat_data, Sample());
+  EXPECT_EQ(got.extra_text, "x");
+  EXPECT_EQ(got.extra_word, 9u);
+  // Without flag 0x01 the text and word are bytes behind the last field, which a reader ignores.
+  GoldenDecode plain_decode;
+  StatRespMsg plain;
+  ASSERT_TRUE(plain_decode(plain, 0x02, hex));
+  ExpectStat(plain.stat_data, Sample());
+  EXPECT_TRUE(plain.extra_text.empty());
+  EXPECT_EQ(plain.extra_word, 0u);
 }
 
 // The results are a list with a total size, 8 + 2 * 4 = 0x10, while the stats have a bare count
@@ -193,6 +303,20 @@
   EXPECT_EQ(msg.results, (std::vector<int32_t>{0, 2}));
   ASSERT_EQ(msg.stats.size(), 2u);
   EXPECT_EQ(msg.stats[1].time_d_fine, 0x14);
+  for (const StatData& stat : msg.stats) ExpectStat(stat, Sample());
+  // Written again, the answer gives the bytes it was read from.
+  EXPECT_EQ(PayloadHex(msg), GoldenHex("10000000 02000000 00000000 02000000 02000000" + kStat + kStat));
+  // Two different stats come back in the order they were sent.
+  BatchStatRespMsg sent;
+  sent.results = {0, 2};
+  sent.stats = {Sample(), StatData{}};
+  msgcheck::Block block;
+  BatchStatRespMsg got;
+  ASSERT_TRUE(DecodeOwnPayload(sent, got, block));
+  EXPECT_EQ(got.results, sent.results);
+  ASSERT_EQ(got.stats.size(), 2u);
+  ExpectStat(got.stats[0], Sample());
+  ExpectStat(got.stats[1], StatData{});
   // Two announced, one sent.
   GoldenDecode short_decode;
   BatchStatRespMsg short_msg;
